The pi-L tests repeat one design as bare numbers. Every pi-L they build passes the same antenna resistance, intermediate resistance and loaded Q, five doubles in a row, and the checks spell the antenna and intermediate resistances again by hand. The helper that builds the pi-L also repeats the plain pi's construction. A swapped argument still compiles, and changing the design means hunting for matching numbers. Please state the shared design in one place, build the pi-L on the plain pi, and let a test's call show just what varies. All checks, tolerances and tested values must stay as they are.

The helper `PiL` takes five doubles: `r1`, `r2`, `rm`, `q0` and `f`. It fills a `PiNetworkInputs` with `rm` as the antenna side, solves it, turns the result into components, and then adds the L section. The helper `Pi` below it does the same first half with `r2` in place of `rm`. So the statement that fills the inputs and the call to `ComponentsOfDesign` exist twice, although a pi-L here is simply a pi that ends on the intermediate resistance and continues with an L section.

The callers carry the other half of the repetition. The three pi-L designs are `PiL(3000, 50, 300, 12, f)`, `PiL(3000, 50, 300, 12, 7.1e6)` and `PiL(5000, 50, 300, 12, 3.5e6)`. The 50, the 300 and the 12 are the same in each of them, and so carry no information about the individual test. What does differ, the plate resistance and the frequency, sits at the two ends of the argument list with the constants in between.

The order of the arguments is a trap as well. `PiL` takes the antenna resistance before the intermediate one, while the signal path and `SolveLSection` both go from the intermediate resistance to the antenna. If somebody writes `PiL(3000, 300, 50, 12, f)`, it compiles, and the L section is then asked to go from 50 ohms to 300 ohms. `SolveLSection` returns NaN unless the antenna resistance is the smaller one, so the shunt capacitance and the second coil become NaN, and the failure appears far from the swapped arguments.

I put the antenna resistance, the intermediate resistance and the loaded Q into three constants beside the helpers. `PiL` then needs only `r1` and `f`. `Pi` keeps `r2`, because it has two different endings: the comparison against the plain pi ends on the antenna, and the first stage of the pi-L ends on the intermediate resistance. Both use the same loaded Q, so the harmonic comparison cannot drift into comparing designs of different Q.

With `Pi` defined first, `PiL` can start from `Pi(r1, kMiddleOhms, f)`, overwrite `antennaOhms` with the real antenna, add the section's shunt capacitance to `c2Farads` and set `l2Henries`. The overwrite matters: the components that come back from the pi describe a load of 300 ohms, and the finished network has to end on 50. The present helper has the same step, so I keep it.

Take the first test at 3.6e6 Hz. Today `PiL(3000, 50, 300, 12, f)` fills the inputs with 3000, 300, 12, 3.6e6 and a minimum C1 of 0.0, and calls `SolveLSection(300, 50, 3.6e6)`. With the new helpers, `PiL(3000, f)` fills the inputs with those same five values through `Pi` and makes the same L-section call with the same three arguments. The additions and assignments that follow are the same operations on the same doubles, so I expect identical components and not merely close ones. The plain pi becomes `Pi(3000, kAntennaOhms, f)`, which again gives the solver 3000, 50, 12, f and 0.0.

I considered a small struct of design parameters with named fields instead. It would make each argument explicit, but every call would either repeat the shared values or depend on defaults, which amounts to constants with more syntax around them. Default arguments on `PiL` have a similar drawback, because the frequency comes last and would have to move ahead of them. Two plain arguments can still be swapped, but a plate resistance and a frequency in hertz are hard to confuse when reading the call.

The test of the L section alone uses the same 300 and 50, and it writes 7e6 three times, once for each `SolveLSection` call and once in `omega`. I use the shared resistances there and give the frequency a local name. The impedance is still worked out by hand from the coil and the capacitor, so comparing its real part with `kMiddleOhms` remains an independent check. I leave `std::sqrt(5.0)` as a literal: 300 / 50 - 1 is 5, and if someone later changes the ratio of the two constants, that line fails and asks for a deliberate update.

The loop over unusable intermediate resistances begins with 50.0, which is the case where the intermediate resistance equals the antenna resistance. That is the boundary of the rule that the antenna side must be strictly smaller, but as a bare number next to 20.0 it does not say so. Writing it as `kAntennaOhms` ties it to the boundary. The other entries, 20.0, 0.0, -300.0 and NaN, are just examples of bad input and stay literal.

In the power balance test the expected current of the second coil is the square root of 1000.0 / 50.0, that is of 20. With the constant as the divisor the quotient is still exactly 20, and the 1e-9 tolerance does not move. In the scattering test the plate resistance of 5000 appears in the design, in the reference of port 1 and twice in the reflection formula. These have to agree for the comparison to mean anything, so one local `r1` serves all four, and port 2 takes `kAntennaOhms`.

There is no behaviour here that needs a new test, since the existing checks are what pins the refactoring down. The most sensitive ones are the relative match error below 1e-6 in the first test and the agreement within 1e-12 between the scattering parameters and the plate impedance. A mistake such as ending the pi on the wrong resistance would upset the match check at once. No header has to change, because the helpers and constants live in the test's own anonymous namespace.

@@ -18,28 +18,34 @@
 namespace tavilo::calc {
 namespace {
 
-// A pi from R1 down to Rm at Q0, then the L section from Rm to R2, its shunt
-// capacitance merged into C2.
-PiNetworkComponents PiL(double r1, double r2, double rm, double q0, double f) {
-    const PiNetworkInputs pi{r1, rm, q0, f, 0.0};
-    PiNetworkComponents network = ComponentsOfDesign(pi, SolvePiNetwork(pi));
-    const LSection section = SolveLSection(rm, r2, f);
-    network.antennaOhms = r2;
-    network.c2Farads = network.c2Farads + section.shuntFarads;
+// What the designs below share: the antenna R2, the intermediate resistance Rm
+// between the pi and the L section, and Q0. The tests vary R1 and f.
+constexpr double kAntennaOhms = 50.0;
+constexpr double kMiddleOhms = 300.0;
+constexpr double kLoadedQ = 12.0;
+
+// A plain pi from R1 down to r2.
+PiNetworkComponents Pi(double r1, double r2, double f) {
+    const PiNetworkInputs inputs{r1, r2, kLoadedQ, f, 0.0};
+    return ComponentsOfDesign(inputs, SolvePiNetwork(inputs));
+}
+
+// A pi from R1 down to Rm, then the L section from Rm to the antenna, its
+// shunt capacitance merged into C2.
+PiNetworkComponents PiL(double r1, double f) {
+    PiNetworkComponents network = Pi(r1, kMiddleOhms, f);
+    const LSection section = SolveLSection(kMiddleOhms, kAntennaOhms, f);
+    network.antennaOhms = kAntennaOhms;
+    network.c2Farads += section.shuntFarads;
     network.l2Henries = section.seriesHenries;
     return network;
-}
-
-PiNetworkComponents Pi(double r1, double r2, double q0, double f) {
-    const PiNetworkInputs pi{r1, r2, q0, f, 0.0};
-    return ComponentsOfDesign(pi, SolvePiNetwork(pi));
 }
 
 TEST(PiLNetwork, PresentsThePlateImpedanceAndSuppressesHarmonicsMoreThanThePi) {
     for (const double f : {3.6e6, 14.2e6}) {
         SCOPED_TRACE(f);
-        const PiNetworkAnalysis piL = AnalyzePiNetwork(PiL(3000, 50, 300, 12, f));
-        const PiNetworkAnalysis pi = AnalyzePiNetwork(Pi(3000, 50, 12, f));
+        const PiNetworkAnalysis piL = AnalyzePiNetwork(PiL(3000, f));
+        const PiNetworkAnalysis pi = AnalyzePiNetwork(Pi(3000, kAntennaOhms, f));
         ASSERT_TRUE(piL.analyzable);
         // Only the designs' rounded 2 pi stands between them and R1.
         EXPECT_LT(piL.match.relativeError, 1e-6);
@@ -58,22 +64,24 @@
 }
 
 TEST(PiLNetwork, TheLSectionAloneMatchesRmToTheAntenna) {
-    const LSection section = SolveLSection(300, 50, 7e6);
-    const double omega = 7e6 * kRoundedTwoPi;
-    // 50 + jX_L in parallel with the shunt capacitor is Rm.
-    const std::complex<double> load(50.0, omega * section.seriesHenries);
+    const double f = 7e6;
+    const LSection section = SolveLSection(kMiddleOhms, kAntennaOhms, f);
+    const double omega = f * kRoundedTwoPi;
+    // R2 + jX_L in parallel with the shunt capacitor is Rm.
+    const std::complex<double> load(kAntennaOhms, omega * section.seriesHenries);
     const std::complex<double> z =
         1.0 / (1.0 / load + std::complex<double>(0.0, omega * section.shuntFarads));
-    EXPECT_NEAR(z.real(), 300.0, 1e-9);
+    EXPECT_NEAR(z.real(), kMiddleOhms, 1e-9);
     EXPECT_NEAR(z.imag(), 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(section.q, std::sqrt(5.0));
-    for (const double rm : {50.0, 20.0, 0.0, -300.0, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_TRUE(std::isnan(SolveLSection(rm, 50, 7e6).seriesHenries)) << rm;
+    for (const double rm :
+         {kAntennaOhms, 20.0, 0.0, -300.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(SolveLSection(rm, kAntennaOhms, f).seriesHenries)) << rm;
     }
 }
 
 TEST(PiLNetwork, PowerBalancesWithTheSecondCoilsLossAndRematchingRestoresTheMatch) {
-    const PiNetworkComponents lossless = PiL(3000, 50, 300, 12, 7.1e6);
+    const PiNetworkComponents lossless = PiL(3000, 7.1e6);
     const PartQuality quality{200, 800};
     const PiNetworkComponents lossy = WithLosses(lossless, quality);
     EXPECT_GT(lossy.l2LossOhms, 0.0);
@@ -83,7 +91,7 @@
     EXPECT_GT(stress.l2.lossWatts, 0.0);
     EXPECT_NEAR(stress.plateWatts, 1000 + losses, 1e-9 * stress.plateWatts);
     // L2 carries the antenna current.
-    EXPECT_NEAR(stress.l2.rmsAmps, std::sqrt(1000.0 / 50.0), 1e-9);
+    EXPECT_NEAR(stress.l2.rmsAmps, std::sqrt(1000.0 / kAntennaOhms), 1e-9);
 
     const std::optional<PiNetworkComponents> matched = RematchWithLosses(lossless, quality);
     ASSERT_TRUE(matched.has_value());
@@ -92,11 +100,12 @@
 }
 
 TEST(PiLNetwork, ChainMatrixAndLadderReductionAgree) {
-    const PiNetworkComponents network = WithLosses(PiL(5000, 50, 300, 12, 3.5e6), {250, 1000});
+    const double r1 = 5000.0;
+    const PiNetworkComponents network = WithLosses(PiL(r1, 3.5e6), {250, 1000});
     for (const double f : {3.5e6, 7e6, 17.5e6}) {
-        const TwoPortScattering s = PiNetworkScattering(network, f, 5000, 50);
+        const TwoPortScattering s = PiNetworkScattering(network, f, r1, kAntennaOhms);
         const std::complex<double> zin = PlateImpedanceOhms(network, f);
-        EXPECT_LT(std::abs(s.s11 - (zin - 5000.0) / (zin + 5000.0)), 1e-12) << f;
+        EXPECT_LT(std::abs(s.s11 - (zin - r1) / (zin + r1)), 1e-12) << f;
         EXPECT_LT(std::abs(s.s12 - s.s21), 1e-12) << f;
     }
 }
